When a matrix product check fails, the message often does not identify what failed. The table-driven checks can report only a path name, the alpha-zero test reports no context, the concurrent test gives a bare thread number, and the integer test gives no element position. A forced path may also have fallen back to another kernel without the message saying so. For these tests and the comparison of the fused paths, messages should give the full case or call settings where they vary, the element as row and column, and, where a path is selected, the kernel in force. What is checked must stay the same.

The checks in these tests are strict enough, but what they print when they fail is uneven. `checkCase` attaches whatever `label` its caller passes, so the quality of the message depends on the caller. The sweep over sizes builds a label with `t`, `m`, `n` and `k`. A caller that passes only the path name gets a message saying little more than "narrow at 40,12", which leaves several table entries as suspects.

That matters because a wrong element in a blocked product is usually diagnosed from the shape of the case. Transposes, row padding, an inner size just past a panel and a beta other than 1 each point at a different piece of the kernel. Without those values, the reader has to add prints and run the test again, which is especially awkward when the failure appears only on a processor they do not have at hand.

I want the case description built inside `checkCase`, because the whole `Case` is already available there. The alternative is to extend the string at each call, as the sweep does, but then each new table has to remember to do it. With the description in one function, the parameter becomes just the path text, and the local `label` keeps its name so the existing assertions pick up the fuller text unchanged.

The sweep can then drop its hand-built string. For a case with `t` = 1, `m` = 17, `n` = 129 and `k` = 3 on the automatic path, the present label is "auto t=1 m=17 n=129 k=3". On a machine where the 256-bit kernel is in force, the new one is "auto (active avx2) transA=1 transB=0 m=17 n=129 k=3 padA=0 padB=0 padC=0 alpha=1 beta=0". The number `t` disappears, but it only encoded the two transposes, which are now spelled out.

The active kernel belongs in the text because the requested path is not always the one that runs. `setGemmPath` falls back to a narrower path where the processor lacks the one asked for, so a failure labelled "avx512" may really come from the "avx2" or "sse2" kernel. `activeGemmPath` and `gemmPathName` already answer this, and the text has to be built while the `PathGuard` is alive, since its destructor restores the automatic choice. One limit remains: under `kAuto`, a small product may take the plain loop whatever the active path is, so the comment on the helper says so.

The test with alpha 0 and an empty inner size is the weakest today. Its three loops assert 6.0, 3.0 and 0.0 with no message at all, so a failure does not say which path was set. I give each assertion the path, the active kernel, the settings of its call and the position. If element 37 of the first result were wrong, the message would now end in "alpha=0 k=10 beta=2 at 3,7". The loops become index loops for that reason, and the expected values and the order of the three calls stay as they are, because the second call depends on the output of the first.

The integer comparison prints the path but no position. A flat index would be a small improvement, but row and column are what one compares with tile and panel boundaries, so a small function converts the index using the row stride. With a stride of 50, index 2249 becomes "44,49", which is immediately recognisable as the last element of a result with 45 rows, whereas the number 2249 needs a calculation first.

The fused comparison does print a flat index, along with `m` and `n`, but leaves out the transposes, `k`, alpha and beta. The index there runs over whole rows including padding, so the conversion must divide by `ldc` and not by `n`. For a case with `n` = 17 and `padC` = 3, the stride is 20, and index 38 becomes "1,18". Column 18 is at or beyond `n`, so the message itself shows that padding differs, whereas the present "m=13 n=17 at 38" easily leads to dividing by 17 and blaming row 2. I also name the two paths in the order in which their values are compared.

The threaded test compares whole vectors, so GoogleTest prints only the beginning of each long container, and the first differing element can lie far beyond it. I keep that `EXPECT_EQ` and add a summary: how many elements differ, where the first one is, its value and how far it is off. The count is useful in itself, because a handful of wrong elements suggests a local disturbance, while nearly all of them being wrong suggests a buffer shared between threads.

The alternative there is an element loop with an assertion in it, as elsewhere in these tests. With `EXPECT_EQ` that could print thousands of failures for a single clobbered buffer, and with `ASSERT_EQ` it would stop before the remaining threads are examined. Keeping the vector comparison gives one failure per thread and leaves the check exactly as strict. The summary treats two NaNs as different, which matches how vector equality compares doubles, so it cannot claim there is no difference after such a failure. It assumes equal lengths, which its comment states.

The cost on a passing run is small. GoogleTest evaluates the streamed operands only when an assertion fails, so positions and the difference summary are not computed otherwise. The text in `checkCase` is built once per case, which is negligible beside the triple loop over the same case. For alpha and beta I use `testing::PrintToString`, because `std::to_string` would pad 0.5 to "0.500000", and it needs no further header.

No new test is needed, since the helpers only feed failure text and every comparison keeps its operands and its tolerance. What is worth verifying by hand is the wording: temporarily spoiling one expected value in each affected test should produce a message that names the element correctly. In the fused comparison, a spoiled padding element is the best probe, because it shows whether the stride used is really `ldc`.

@@ -60,10 +60,53 @@
     double alpha, beta;
 };
 
+// The functions from here to checkCase serve failure messages only.
+
+// The kernel in force, to follow pathName in a message. It can differ from the path asked for,
+// because a forced path falls back where the processor lacks it. Call it while the PathGuard is
+// alive. On kAuto a small product may take the plain loop whatever this says.
+std::string activeNote() {
+    return std::string(" (active ") + zem::gemmPathName(zem::activeGemmPath()) + ")";
+}
+
+// Every field of a case, under the names used in the struct.
+std::string caseName(const Case& c) {
+    return "transA=" + std::to_string(int(c.transA)) + " transB=" +
+           std::to_string(int(c.transB)) + " m=" + std::to_string(c.m) + " n=" +
+           std::to_string(c.n) + " k=" + std::to_string(c.k) + " padA=" +
+           std::to_string(c.padA) + " padB=" + std::to_string(c.padB) + " padC=" +
+           std::to_string(c.padC) + " alpha=" + testing::PrintToString(c.alpha) + " beta=" +
+           testing::PrintToString(c.beta);
+}
+
+// "row,column" of an element, from its index in the storage and the row stride.
+std::string placeName(size_t index, int64_t stride) {
+    const int64_t at = int64_t(index);
+    return std::to_string(at / stride) + "," + std::to_string(at % stride);
+}
+
+// Sums up how two matrices of the same size differ. gtest prints only the start of a long vector,
+// which need not contain the element that is wrong.
+std::string firstDifference(const std::vector<double>& got, const std::vector<double>& want,
+                            int64_t stride) {
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return "no difference";
+    return std::to_string(count) + " of " + std::to_string(got.size()) +
+           " elements differ, first at " + placeName(first, stride) + ": got " +
+           testing::PrintToString(got[first]) + ", off by " +
+           testing::PrintToString(got[first] - want[first]);
+}
+
 // Runs one case on the current path and compares every element of C (and
 // the padding, which must stay untouched) with the triple loop, to within
 // k * eps * (|alpha| * sum |a||b| + |beta * c|) per element.
-void checkCase(const Case& c, std::mt19937_64& rng, const std::string& label) {
+void checkCase(const Case& c, std::mt19937_64& rng, const std::string& path) {
+    // Built here and not by the callers, so that no table of cases can leave out the case.
+    const std::string label = path + activeNote() + " " + caseName(c);
     std::uniform_real_distribution<double> dist(-1.0, 1.0);
     // A transposed operand is stored with its sizes swapped. With transA, m = 109, k = 31 and padA
     // = 3, A is stored as 31 rows of 109 values and lda is 112.
@@ -132,10 +175,7 @@
                     if (m * n * k > 257 * 257 * 17) continue;
                     // The two low bits of t choose the transposes: 0 none, 1 A, 2 B, 3 both.
                     const Case c{(t & 1) != 0, (t & 2) != 0, m, n, k, 0, 0, 0, 1.0, 0.0};
-                    checkCase(c, rng,
-                              pathName(path) + " t=" + std::to_string(t) + " m=" +
-                                  std::to_string(m) + " n=" + std::to_string(n) + " k=" +
-                                  std::to_string(k));
+                    checkCase(c, rng, pathName(path));
                 }
             }
         }
@@ -200,17 +240,24 @@
         PathGuard guard(path);
         // A and B hold NaN: with alpha 0 (or k 0) they are not read.
         std::vector<double> a(100, kNaN), b(100, kNaN), c(100, 3.0);
+        const std::string label = pathName(path) + activeNote();
         gemmReal(false, false, 10, 10, 10, 0.0, a.data(), 10, b.data(), 10, 2.0, c.data(), 10);
-        for (double x : c) ASSERT_EQ(x, 6.0);
+        for (size_t i = 0; i < c.size(); ++i) {
+            ASSERT_EQ(c[i], 6.0) << label << " alpha=0 k=10 beta=2 at " << placeName(i, 10);
+        }
         // This call continues from the 6.0 left by the one before, and halving gives 3.0. The
         // order of these calls matters.
         gemmReal(true, true, 10, 10, 0, 1.0, a.data(), 10, b.data(), 10, 0.5, c.data(), 10);
-        for (double x : c) ASSERT_EQ(x, 3.0);
+        for (size_t i = 0; i < c.size(); ++i) {
+            ASSERT_EQ(c[i], 3.0) << label << " alpha=1 k=0 beta=0.5 at " << placeName(i, 10);
+        }
         // With k = 0 and beta = 0 the result must be written as zeros, since scaling the NaNs
         // would keep them.
         std::fill(c.begin(), c.end(), kNaN);
         gemmReal(false, false, 10, 10, 0, 1.0, a.data(), 10, b.data(), 10, 0.0, c.data(), 10);
-        for (double x : c) ASSERT_EQ(x, 0.0);
+        for (size_t i = 0; i < c.size(); ++i) {
+            ASSERT_EQ(c[i], 0.0) << label << " alpha=1 k=0 beta=0 at " << placeName(i, 10);
+        }
         // m or n of 0: nothing is touched.
         gemmReal(false, false, 0, 10, 10, 1.0, a.data(), 10, b.data(), 10, 0.0, nullptr, 10);
         gemmReal(false, false, 10, 0, 10, 1.0, a.data(), 10, b.data(), 10, 0.0, nullptr, 10);
@@ -237,7 +284,10 @@
         // NaN equals nothing, so an element the kernel failed to write cannot pass.
         std::vector<double> c(size_t(m * n), kNaN);
         gemmReal(false, false, m, n, k, 1.0, a.data(), k, b.data(), n, 0.0, c.data(), n);
-        for (size_t i = 0; i < c.size(); ++i) ASSERT_EQ(c[i], want[i]) << pathName(path);
+        for (size_t i = 0; i < c.size(); ++i) {
+            ASSERT_EQ(c[i], want[i])
+                << pathName(path) << activeNote() << " at " << placeName(i, n);
+        }
     }
 }
 
@@ -301,7 +351,10 @@
         });
     }
     for (std::thread& th : threads) th.join();
-    for (int t = 0; t < 4; ++t) EXPECT_EQ(got[size_t(t)], want[size_t(t)]) << t;
+    for (int t = 0; t < 4; ++t) {
+        EXPECT_EQ(got[size_t(t)], want[size_t(t)])
+            << "thread " << t << ": " << firstDifference(got[size_t(t)], want[size_t(t)], n);
+    }
 }
 
 TEST(GemmReal, ActivePathIsNeverAuto) {
@@ -367,7 +420,10 @@
         // The index runs over whole rows, so padding is compared as well. No tolerance applies: a
         // fused multiply-add rounds once, and the same chain of them must end in the same value.
         for (size_t i = 0; i < out[0].size(); ++i) {
-            ASSERT_EQ(out[0][i], out[1][i]) << "m=" << c.m << " n=" << c.n << " at " << i;
+            // The stride is ldc, so a column of n or more in the message means padding.
+            ASSERT_EQ(out[0][i], out[1][i])
+                << pathName(fused[0]) << " against " << pathName(fused[1]) << " " << caseName(c)
+                << " at " << placeName(i, ldc);
         }
     }
 }
